Clicking a grid title should sort ascending first and then reverse. Today a column whose name begins the currently sorted column's name starts descending, and a column whose own name contains " DESC" never reverses. Both should follow the normal order, so title clicks stay predictable.

SortGridByTitle decides the next direction by inspecting the model's sort text. It treats the clicked column as already ascending when that text starts with the field name and contains no " DESC" anywhere. Both halves of this condition are looser than the question they answer. The first accepts any longer field name with the same beginning, and the second cannot tell the direction keyword from the same characters inside a field name.

Take a grid sorted by "ROOMTYPE ASC" and a click on the title of ROOM. The sort text starts with "ROOM" and has no " DESC", so ascending is true and the model gets "ROOM DESC" on the very first click. It should get "ROOM ASC". The opposite failure needs a field name with a space, such as "ITEM DESCRIPTION". Its sort text "ITEM DESCRIPTION ASC" contains " DESC", so ascending is false and every further click sets "ITEM DESCRIPTION ASC" again. It should become "ITEM DESCRIPTION DESC".

GridModel describes its sort text as "FIELD ASC" or "FIELD DESC", and this function writes exactly that form, so I can compare the whole text instead of searching in it. The column is ascending when the text equals the field name followed by " ASC", ignoring case as now. I also accept the bare field name, because the present condition counts it as ascending and a form may set its first order that way. Requiring a space after the prefix would be a smaller change, but it would still confuse "ITEM" with "ITEM DESCRIPTION". Asking boldColumn() whether the column is the sorted one would miss an order set without a title click.

An empty sort text still leads to ascending, and "ROOM DESC" still turns into "ROOM ASC". MasterGrid passes its header clicks straight to this function, so it needs no change. A test should pin down the ROOM after ROOMTYPE case, two successive clicks on "ITEM DESCRIPTION", and the ordinary ascending, descending, ascending cycle on one column.

@@ -35,6 +35,15 @@
     if (!inside)
         Prompts::current().warn(message);
     return inside;
+}
+
+// Whether a grid's sort text ("FIELD ASC" / "FIELD DESC") sorts by this very field,
+// ascending. The whole text is compared, ignoring case: ROOM is not taken for ROOMTYPE,
+// nor a " DESC" inside a field's name for the direction. A field alone sorts ascending.
+bool sortsAscendingBy(const QString &sort, const QString &field)
+{
+    const auto sortIs = [&sort](const QString &text) { return sort.compare(text, Qt::CaseInsensitive) == 0; };
+    return sortIs(field) || sortIs(field + QStringLiteral(" ASC"));
 }
 
 bool isInput(QWidget *w)
@@ -444,9 +453,7 @@
         return;
     model->setBoldColumn(column);
     const QString field = model->fieldName(column);
-    const QString sort = model->sortText();
-    const bool ascending =
-        sort.startsWith(field, Qt::CaseInsensitive) && !sort.contains(QLatin1String(" DESC"), Qt::CaseInsensitive);
+    const bool ascending = sortsAscendingBy(model->sortText(), field);
     model->setSortText(field + (ascending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
 }
 
